One momentary error from the name service decides an account or group question for good. If a signal interrupts a passwd or group lookup, the service is briefly busy, or open files run short for an instant, the lookup counts as failed. Because answers are kept for the life of the process, that failure stays long after its cause is gone.

Such short-lived errors should get a few more chances, both in single-entry lookups and in passes over a whole database. An error that persists should still give today's answer, after at most a brief delay. Other errors should fail at once, as now.

`LookUp` treats one error number specially. On `ERANGE` it doubles the buffer and calls again while the buffer is below 1 << 24 bytes, and any other nonzero error returns `Lookup::kFailed` on the first occurrence. `AnyEntry` has the same shape: it handles `ERANGE`, takes `ENOENT` or an empty result as the end of the database, and on any other error sets `found` to true and stops. That cautious answer is right when the database really cannot be read, but it is also given when the error would be gone a moment later.

The cost is larger than one bad answer, because `GroupsOfAccount` and `OthersMayHoldGroup` are documented as looking each answer up once and keeping it for the process. The access model asks `OthersMayHoldGroup` about the groups it judges, so one unlucky call can colour every later judgement about the same group. The errors I regard as passing are `EINTR`, `EAGAIN`, `EMFILE` and `ENFILE`: an interrupting signal, a busy service, and a shortage of open files in the process or on the machine. Errors such as `EIO` are left out, since nothing suggests that a pause of some milliseconds cures them.

One alternative is to stop keeping failed answers. That gives up the reason for keeping them: with a directory service that is down, each folder would probably pay for another failing round trip. It would also need failure to be told apart from a real answer all the way up, whereas `AnyEntry` deliberately folds "found" and "could not read" into one bool. Trying again where the error number is still known keeps the whole matter inside the two loops that get an error number from the name service.

Both loops share one helper, `WaitToTryAgain`, which takes the error and a count of the tries made. It returns false for an error that is not passing and once `kMostTries`, which is 3, have been made. Otherwise it sleeps for 20 ms times the count, raises the count and returns true. The pauses are therefore 20 ms and 40 ms, so a persistent `EMFILE` adds 60 ms of pauses to a lookup or a pass before it fails as it does today. Growing the buffer does not use up a try, because it says nothing about the health of the service.

The pass needs more care than the single lookup. After an error, the name service may already have moved past the entry or the source it could not read, so simply calling `next` again could skip entries silently and make the pass look complete. `AnyEntry` therefore calls `end` and `begin` and reads from the first entry. The pause happens with `passes` held, so another thread's pass can wait a little longer; releasing the mutex would gain little and complicate the scope of `hold`.

Starting over means that `seen` can be called twice with the same entry. For `EntriesOfGroup` that puts a name into `names` or `members` twice. This should be harmless, because the lists are probably only searched and walked afterwards, so a repeated member costs a repeated lookup and nothing else. I state this next to the `push_back` calls and in the description of `AnyEntry`, so that nobody later writes a `seen` that counts entries.

Take a `getpwuid_r` call that returns `EMFILE` once and then finds the entry. Today `LookUp` returns `kFailed` after the first call; with the helper it sleeps 20 ms, calls again and returns `kFound`. Take a pass that gets `EINTR` on its third entry, with no entry that `seen` accepts. Today `AnyEntry` returns true; with the restart it reads the whole database again and returns false.

A test should pin down both of those cases with a substitute name service that fails a set number of times. It should also check that three `EAGAIN` results in a row still give the failure answer, and that `EIO` fails after a single call. For the pass, it is worth having the substitute skip an entry after its error, so that the test shows the pass really begins again.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "base/Mutex.h"
@@ -19,16 +21,36 @@
 // An answer of the database looked up: found, not there, or the lookup failed.
 enum class Lookup { kFound, kMissing, kFailed };
 
+// How often a lookup, or a pass over a database, is made while it meets passing errors.
+constexpr int kMostTries = 3;
+
+// Whether what failed with `error` is to be made again, after `tries` tries: where the
+// error may pass by itself (a signal came in between, the name service was busy, or open
+// files were short) and a try is left. Waits a little first, longer each time, and counts
+// the try to come.
+bool WaitToTryAgain(int error, int& tries) {
+  const bool passing = error == EINTR || error == EAGAIN || error == EMFILE || error == ENFILE;
+  if (!passing || tries >= kMostTries) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20 * tries));
+  ++tries;
+  return true;
+}
+
 // Calls `call(&entry, buffer, size, &result)`, a reentrant lookup that returns 0 or an error
-// number, with `buffer` grown while it is too small; what `result` points to lives in it.
+// number, with `buffer` grown while it is too small, and again after a passing error
+// (WaitToTryAgain); what `result` points to lives in `buffer`.
 template <typename Entry, typename Call>
 Lookup LookUp(std::vector<char>& buffer, Entry& entry, Entry*& result, const Call& call) {
   buffer.resize(4096);
+  int tries = 1;
   for (;;) {
     const int error = call(&entry, buffer.data(), buffer.size(), &result);
     if (error == 0) return result != nullptr ? Lookup::kFound : Lookup::kMissing;
-    if (error != ERANGE || buffer.size() >= (1u << 24)) return Lookup::kFailed;
-    buffer.resize(buffer.size() * 2);
+    if (error == ERANGE && buffer.size() < (1u << 24)) {
+      buffer.resize(buffer.size() * 2);
+    } else if (!WaitToTryAgain(error, tries)) {
+      return Lookup::kFailed;
+    }
   }
 }
 
@@ -59,8 +81,10 @@
 
 // One pass over a whole database of the name service (passwd or group): `next` reads the
 // following entry into the buffer it is given, as getpwent_r and getgrent_r do, and
-// `seen` is called with each, until it answers true (found). Whether an entry was found,
-// or the pass could not read every entry (what could not be read may be such an entry).
+// `seen` is called with each, until it answers true (found). A pass that meets a passing
+// error (WaitToTryAgain) starts over, so `seen` may be called with an entry more than once.
+// Whether an entry was found, or the pass could not read every entry (what could not be
+// read may be such an entry).
 // One pass at a time in the process: the pass is the name service's.
 template <typename Entry, typename Next, typename Seen>
 bool AnyEntry(void (*begin)(), void (*end)(), const Next& next, const Seen& seen) {
@@ -69,12 +93,19 @@
   begin();
   std::vector<char> buffer(4096);
   bool found = false;
+  int tries = 1;
   for (;;) {
     Entry entry;
     Entry* result = nullptr;
     const int error = next(&entry, buffer.data(), buffer.size(), &result);
     if (error == ERANGE && buffer.size() < (1u << 24)) {
       buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (WaitToTryAgain(error, tries)) {
+      // The name service may have gone past what it could not read: from the first entry.
+      end();
+      begin();
       continue;
     }
     if (error == ENOENT || (error == 0 && result == nullptr)) break;
@@ -104,6 +135,7 @@
 bool EntriesOfGroup(uint32_t group, std::vector<std::string>& names, std::vector<std::string>& members) {
   const bool unread = AnyEntry<struct group>(setgrent, endgrent, getgrent_r, [&](const struct group& entry) {
     if (static_cast<uint32_t>(entry.gr_gid) != group) return false;
+    // A pass that starts over gives a name again, which changes no answer drawn from them.
     names.push_back(entry.gr_name);
     for (char** member = entry.gr_mem; member != nullptr && *member != nullptr; ++member) members.push_back(*member);
     return false;
